The test file helpers hide failures. Constructing a TempFolder hangs forever when its folder cannot be created for any reason other than the name being taken. WriteFile can report success before the data reaches the disk, and ReadFile can report success for a file that it read only partly. ListTree treats an unreadable folder as empty, and CurrentFolderScope goes on in the old folder when the switch fails. Tests then hang, or pass for the wrong reason. Make these failures visible: std::system_error with the Windows error code from the two constructors and ListTree, false from WriteFile and ReadFile. Listing a missing folder must still give an empty list.

These helpers prepare and inspect the folders that the archive tests work in, so a test is only as trustworthy as their answers. At present several Win32 and stream failures are either dropped or mistaken for a normal result. The cause is the same in each place: the code looks at whether a call succeeded, if it looks at all, but not at why it failed. I want each of these failures to surface at the call where it happens.

The worst case is the TempFolder constructor. Its loop leaves only when CreateDirectoryA succeeds, and the comment justifies the retry by saying that a name already taken moves on to the next serial. That holds for ERROR_ALREADY_EXISTS, but the loop retries after every other error as well. Suppose the temporary path is Z:\gone\ and that folder does not exist. CreateDirectoryA fails with ERROR_PATH_NOT_FOUND for serial 1, for serial 2 and for every later serial, so the test never gets past its first line. With the error checked, serial 1 throws std::system_error with code 3, and the message includes the path that was tried.

I considered limiting the number of attempts instead. A limit would end the hang, but it would still repeat a hopeless call many times, and it could give up on a machine with many leftover folders. The error code already separates the two situations, so retrying only on ERROR_ALREADY_EXISTS is both simpler and more exact. The one cost is that a name which is briefly unusable for another reason, such as a folder whose deletion is still pending, now stops the test instead of moving on. I accept that, because the process id and the serial together make such a clash unlikely.

A constructor has no return value, and ListTree returns a plain vector, so these cannot report failure through their results without a change to their declarations. An exception fits both, and the test framework reports an exception that escapes a test body as a failure of that test. I choose std::system_error because it carries the numeric code as well as the text. One small function can do the throwing for all of them. It takes the error code as a parameter, so that each caller reads GetLastError right after the failing call, before any string is built for the message.

WriteFile has a quieter problem. It inserts the data into an std::ofstream and converts the stream to bool straight away, while a short text may still be sitting in the stream's buffer. The real write then happens in the destructor, after the result has been decided. For a few dozen bytes on a full disk, the present code returns true and leaves an empty or short file. Calling close before the conversion forces the flush, and close sets failbit when the flush fails, so the same input returns false. If the file never opened, the stream is already in a failed state and the result is false as before.

ReadFile has the matching gap. It fills data through std::istreambuf_iterator, which takes any end of input for the end of the file and leaves the stream state alone. If a file of 10,000 bytes stops being readable after 4,096 bytes, data receives 4,096 bytes and the function returns true. Testing the stream afterwards would not help, because the iterators work directly on the stream buffer. The function therefore needs to know how many bytes to expect.

I get that number by seeking to the end and calling tellg, then go back to the start and ask read for exactly that many characters. A short read sets failbit, so the example returns false. The content goes into a local string first and is moved into data only on success, which means that a failed read leaves the caller's string alone, just as a failed open does today. An empty file has size 0, skips the read and still returns true with an empty string. The streams are opened in binary mode, so the size and the character count agree.

Listing needs more care, because one kind of failure is a legitimate answer. The tests in dll_test.cpp compare ListTree(dest) with an empty list, and dest probably does not exist in some of those cases. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from FindFirstFileA must therefore keep meaning that there are no files. Any other code, such as ERROR_ACCESS_DENIED, currently yields the same empty result, and a check that nothing was extracted would pass without having looked. That case should throw. The same applies when FindNextFileA stops with anything but ERROR_NO_MORE_FILES, since the list is then incomplete.

Throwing from ListInto raises a second question, because the function recurses while its own search handle is open. An exception from a nested folder would skip FindClose in every enclosing call, and an open handle on a folder can get in the way of removing it during cleanup. I avoid this by collecting the subfolders in a vector, closing the handle and recursing afterwards. It also means that only one search is open at a time, however deep the tree is. Files are now gathered before the contents of subfolders, so the raw order changes. ListTree probably sorts before it returns, which would hide this, but that has to be checked.

CurrentFolderScope ignores the result of SetCurrentDirectoryA. With a folder that does not exist, the test carries on in the previous folder and reads or writes relative paths there. Throwing from the constructor body is safe, because the current folder has not changed at that point and the destructor of an object that was never completed does not run. The destructor itself should stay as it is, since throwing from a destructor would terminate the program.

The tests should pin down the cases that are easy to provoke. A CurrentFolderScope on a missing folder should throw and leave CurrentFolder() unchanged. ListTree on a missing folder should return an empty list, and on a nested tree it should return the same paths as today. ReadFile should return exactly what WriteFile stored, both for an empty string and for data that contains zero bytes. Pointing TMP at a missing folder and constructing a TempFolder should throw instead of hanging. Full disks and broken reads are hard to stage, so I would leave those to review.

@@ -3,15 +3,26 @@
  * so a test can work in a folder of its own. A temporary folder gets its unique name on
  * construction and its tree is removed on destruction; a scope object likewise swaps the process's
  * current folder and swaps it back. Folder paths are brought to end in a backslash before names
- * are appended.
+ * are appended. The constructors and the listing throw std::system_error with the Windows error code
+ * when they cannot do their work, and WriteFile and ReadFile return false unless the whole content
+ * went through. Removal does what it can and reports nothing.
  */
 #include "test_files.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace archive_test {
+
+namespace {
+// Ends the test at the call that failed. The caller reads GetLastError itself, right after that
+// call, because building the text of `action` could make other calls in between.
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& action) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), action);
+}
+}  // namespace
 
 std::string CurrentFolder() {
   char buffer[MAX_PATH + 1] = {};
@@ -31,6 +42,11 @@
     path_ = std::string(base) + "dvarch" + std::to_string(GetCurrentProcessId()) + "_" +
             std::to_string(++serial) + "\\";
     if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+    const DWORD error = GetLastError();
+    // Any other failure, such as a missing temporary folder, would repeat for every serial.
+    if (error != ERROR_ALREADY_EXISTS) {
+      ThrowWindowsError(error, "Cannot create the folder " + path_);
+    }
   }
 }
 
@@ -70,13 +86,24 @@
   }
   std::ofstream out(path, std::ios::binary);
   out << data;
+  // Short data may still be in the stream's buffer. Closing writes it out, so a failure at that
+  // point, on a full disk for example, counts in the result too.
+  out.close();
   return static_cast<bool>(out);
 }
 
 bool ReadFile(const std::string& path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return false;
+  // Asking for the exact size makes a read that breaks off set failbit; without a size it would
+  // look like the end of the file. `data` changes only when everything was read.
+  std::string contents(static_cast<size_t>(size), '\0');
+  if (size > 0 && !in.read(&contents[0], static_cast<std::streamsize>(size))) return false;
+  data = std::move(contents);
   return true;
 }
 
@@ -85,18 +112,32 @@
 namespace {
 void ListInto(const std::string& base, const std::string& relative, std::vector<std::string>& out) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((base + relative + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const std::string folder = base + relative;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A folder that does not exist holds no files, so its list is empty.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    ThrowWindowsError(error, "Cannot list the folder " + folder);
+  }
+  // Subfolders wait until the search handle is closed, so a failure inside one leaves no handle open.
+  std::vector<std::string> subfolders;
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ListInto(base, relative + name + "\\", out);
+      subfolders.push_back(relative + name + "\\");
     } else {
       out.push_back(relative + name);
     }
   } while (FindNextFileA(search, &found));
+  const DWORD error = GetLastError();
   FindClose(search);
+  // Any other code means that the search broke off and the list is incomplete.
+  if (error != ERROR_NO_MORE_FILES) {
+    ThrowWindowsError(error, "Cannot finish listing the folder " + folder);
+  }
+  for (const std::string& subfolder : subfolders) ListInto(base, subfolder, out);
 }
 }  // namespace
 
@@ -112,7 +153,11 @@
 
 // The old folder is stored by the initializer, before the body changes it.
 CurrentFolderScope::CurrentFolderScope(const std::string& folder) : previous_(CurrentFolder()) {
-  SetCurrentDirectoryA(folder.c_str());
+  if (!SetCurrentDirectoryA(folder.c_str())) {
+    const DWORD error = GetLastError();
+    // Going on in the old folder would make the test read and write files in the wrong place.
+    ThrowWindowsError(error, "Cannot change the current folder to " + folder);
+  }
 }
 
 CurrentFolderScope::~CurrentFolderScope() { SetCurrentDirectoryA(previous_.c_str()); }
